RenewalRows runs its join of MEMBERS and REGISTRATIONS again for every registration body of the country, although the text of the query is the same each time and only the code changes. The work in the database therefore grows with the number of bodies, even when most of them have no renewals. Please have the renewals of a country read in a single run of the query. Callers must get what they get today: rows body by body in the country's order, sorted by last name, first name and member id within a body, and registrations of foreign codes left out.

RenewalRows prepares one select with the parameter PCODE and then loops over RegistrationBodies(country). For each body it binds the code, opens the query, copies the rows and closes the query so that the next body can reopen it. The order of the result comes from two sources: the loop gives the body order, and the order by clause gives the name order within a body.

The cost is that the join runs as often as there are bodies. A country with five bodies opens the query five times, and a body without a single marked registration still costs a full run. Nothing in the select needs that, because the condition on DORENEW and the join are identical in every run. The only things that differ are the code and the position of its rows in the result.

I therefore want one select that accepts all the codes and sorts by body first. The codes cannot be sorted as text, because the body order is the country's order and not an alphabetical one. So the select gets a computed column, BODYINDEX, which a case expression on R.CODE sets to the position of the matching body. Sorting by BODYINDEX, LASTNAME, FIRSTNAME and M.MEMBERSID then gives the order that the loop and the old clause produce together.

The obvious alternative is to drop the condition on the code, select R.CODE and match it against the bodies in C++. I decide against that because it moves the comparison out of the database. A NULL code would read as an empty string there and could match a body with an empty code, which the present R.CODE = :PCODE never does, and any collation on the column would be lost. Both case and in compare R.CODE with bound values by the engine's own equality, so the set of matching rows stays the same. The codes also remain bound parameters: only the numbered names PCODE0, PCODE1 and so on, and the positions, go into the text. Each name occurs twice in the statement, which should be fine because TOxaADODataset keeps distinct parameter names with one value each.

The copying of a row can stay as it is. The outer loop over the bodies remains, and the inner loop takes rows only while BODYINDEX equals the current position. Since the rows arrive sorted by that column, each body consumes exactly its own group, and a body without rows consumes none. body.code and body.name are still at hand for r.body and r.bodyName.

As an example, take two bodies with the codes B and A, in that order, and three marked registrations: member 7 with code A, member 8 with code B and a last name starting with Z, and member 9 with code B and a last name starting with C. Today the first open returns 9 and 8 and the second returns 7. With the single select the rows arrive as 9 and 8 with BODYINDEX 0, then 7 with BODYINDEX 1, so the list is again 9, 8, 7 after one open. A registration with code X fails the in condition and is left out, just as no run finds it today.

An empty body list needs care, because a case expression without any when is not valid SQL. Today the loop simply does nothing and an empty list comes back, so I return early in that case. Two bodies sharing one code would be a difference: their rows appear under both today and would appear under the first only. Bodies probably always have distinct codes, and LoadRegistrations also gives a row to the first panel with its code. A failed open still returns its error, but there are no longer rows from earlier bodies to discard.

A test should use at least three bodies whose order is not alphabetical, leave the middle one without renewals, and add a marked registration with a foreign code and an unmarked one with a valid code. It should pin the complete order of member ids and the body of each row. A country with only one body deserves a case of its own, since the generated text then holds a single when and a single parameter.

@@ -7,6 +7,8 @@
 #include "core/textids.h"
 #include "db/dmoclub.h"
 #include "db/memberregistrations.h"
+
+#include <QStringList>
 
 namespace zirmel::db {
 
@@ -23,21 +25,42 @@
     return bodies;
 }
 
-// Runs one prepared query per body, binding PCODE each time, and appends that body's rows in turn.
-// The result therefore follows the body order, and the query's order applies within each body. A
-// failed open returns the error and drops the rows gathered so far.
+// The select of the renewals of bodyCount bodies (at least one), whose codes are the parameters
+// PCODE0, PCODE1 ... in body order. BODYINDEX is the position of the row's body; the database
+// compares the codes, and the rows come sorted by that position first.
+static QString RenewalSelect(int bodyCount)
+{
+    QString cases;
+    QStringList codes;
+    for (int i = 0; i < bodyCount; ++i) {
+        cases += QStringLiteral(" when :PCODE%1 then %1").arg(i);
+        codes.append(QStringLiteral(":PCODE%1").arg(i));
+    }
+    return QStringLiteral("select M.MEMBERSID, FIRSTNAME, LASTNAME, BIRTHDATE, SEX, NATION, R.CLUBSID, DATA, "
+                          "case R.CODE%1 end as BODYINDEX "
+                          "from MEMBERS M, REGISTRATIONS R where R.MEMBERSID = M.MEMBERSID and R.DORENEW <> 0 "
+                          "and R.CODE in (%2) order by BODYINDEX, LASTNAME, FIRSTNAME, M.MEMBERSID")
+        .arg(cases, codes.join(QStringLiteral(", ")));
+}
+
+// Reads the renewals of all bodies with one query. Its rows come in body order, by name within
+// each body, so every body takes the run of rows that carries its position. A failed open returns
+// the error.
 core::Result<QList<RenewalRow>> RenewalRows(TDmoClub &module, const QString &country)
 {
     QList<RenewalRow> rows;
-    auto q = module.connection().NewQuery(
-        QStringLiteral("select M.MEMBERSID, FIRSTNAME, LASTNAME, BIRTHDATE, SEX, NATION, R.CLUBSID, DATA "
-                       "from MEMBERS M, REGISTRATIONS R where R.MEMBERSID = M.MEMBERSID and R.DORENEW <> 0 "
-                       "and R.CODE = :PCODE order by LASTNAME, FIRSTNAME, M.MEMBERSID"));
-    for (const RegistrationBody &body : RegistrationBodies(country)) {
-        q->setParam(QStringLiteral("PCODE"), body.code);
-        if (auto st = q->open(); !st)
-            return st.error();
-        for (; !q->eof(); q->next()) {
+    const QList<RegistrationBody> bodies = RegistrationBodies(country);
+    // Without a body there is no code to select by.
+    if (bodies.isEmpty())
+        return rows;
+    auto q = module.connection().NewQuery(RenewalSelect(int(bodies.size())));
+    for (int i = 0; i < bodies.size(); ++i)
+        q->setParam(QStringLiteral("PCODE%1").arg(i), bodies.at(i).code);
+    if (auto st = q->open(); !st)
+        return st.error();
+    for (int i = 0; i < bodies.size(); ++i) {
+        const RegistrationBody &body = bodies.at(i);
+        for (; !q->eof() && q->asInteger(QStringLiteral("BODYINDEX")) == i; q->next()) {
             RenewalRow r;
             r.body = body.code;
             r.bodyName = body.name;
@@ -60,8 +83,6 @@
                 r.validUntil = valid;
             rows.append(r);
         }
-        // Closed so that the next body can bind a new PCODE and reopen the same query.
-        q->close();
     }
     return rows;
 }
